The demo scene's hint line invites the player to sow, water and harvest, but pressing the crops does nothing. The experience bar fills and empties on a four-second loop that has nothing to do with play. I want the field to be playable. A press should harvest a ripe crop, sow a bare plot or water a fresh sprout so that it ripens sooner. Harvests should bring experience, which drives the bar and its label with levels, and a tally of harvested crops should stand in the top bar. Crops start ripe, as they look today, and progress need not survive a restart.

The demo promises more than it does. The hint text tells the player to sow, water and harvest, yet each crop is just a sprite made by a `sprite` call, with no collider and no behaviour. A press on one has nothing to reach. The bar labelled "Kinh nghiệm" is worse, because it looks like progress and is really a clock.

The clock is easy to see in `DemoBar::update`: the fill is the remainder of `Time::time()` over 4.0, divided by 4.0. At 9 seconds the remainder is 1, so the bar stands at a quarter, whatever the player has done. To make it mean experience, I need something that earns experience, and the crops are the natural source.

I give each plot a `DemoCrop` behaviour with four stages: bare, sprout, watered and ripe. A press moves the plot on from the stage it is in. Ripe becomes bare and reports a harvest, bare becomes a sprout with its full growing time, and a sprout becomes watered with its remaining time halved. A press on a watered sprout does nothing, because otherwise repeated presses would halve the time again and again and make waiting pointless.

The one other way onwards is time. `update` counts `secondsLeft` down only while something is growing, and turns the plot ripe at zero. I clamp the count at zero so that `describe` never shows a negative number. I count with `Time::deltaTime()` rather than storing a due time, since watering then becomes a plain division of what is left.

Take a corn plot with its 10 seconds of growth. Sown and left alone, it ripens after about 10 seconds. If it is watered 4 seconds after sowing, 6 seconds remain and become 3, so it ripens about 7 seconds after sowing. Today the same presses on the same sprite change nothing at all. Early watering saves more than late watering, which gives the player a small reason to pay attention.

The two kinds of plant differ in picture, sign, growing time and points, so I keep those values in one small table, `demoPlants`. The loop already picks wheat for even plots and corn for odd ones. Using `i % demoPlantCount` as the index keeps that choice, so the opening view has the same pictures in the same places. The default stage is ripe, which matches the picture that the sprite is created with.

`DemoBar` becomes the place where harvests add up. It holds the total points and a count per plant, and it derives the level from the points instead of storing it separately, so the two cannot disagree. With 10 points to a level, 8 points read as level 1 with 8/10. A corn harvest then brings 11 points, which read as level 2 with 1/10.

The fill should not jump, so `update` moves a shown value towards points divided by 10 at one level per second and draws its fractional part. In the example above the shown value goes from 0.8 to 1.1. The bar therefore runs to its end, restarts at the left and stops at a tenth. With no harvest the shown value stays at 0, so at 9 seconds the bar is empty where it is a quarter full today. Landing exactly on a whole level leaves an empty bar, which agrees with a label reading 0/10.

I considered extending `DemoBounce` with a reward, since it already answers `onMouseDown`. It counts presses and bounces whatever it sits on, though, and a growth cycle would be foreign to its other users. What the crops do share with it is the visible response. I therefore move its two chained scale tweens into a free function, `bounce`, which both classes call. The tweens keep their targets and durations, and `DemoBounce` still counts the press first.

Bounces can overlap, for instance when a plot ripens just after it has been watered. Each chain ends at scale 1, and the later chain finishes last, so the plot settles at its normal size. The plots are created without a scale of their own, which is the condition that the comment on the tweens warns about.

A stage has to be readable at a glance, so I add three pictures: a dark mound for bare soil, a sprout, and the sprout with a blue drop for the watered stage. `DemoCrop` changes `SpriteRenderer::picture` by name when the stage changes. That field is public and holds a library name, so the drawing probably looks it up again when it changes, but this still has to be checked on screen. The collider stays at 0.8 by 0.8 in every stage, so the low mound is as easy to hit as the ripe plant. Neighbouring plots stand 1.4 and 1.1 apart, so these areas do not overlap at rest.

Wiring needs some care because the plots are made before the bar. I collect the `DemoCrop` pointers during the loop and give each one its `Handle<DemoBar>` once the bar exists. Searching the scene at every harvest would also work, but this scene already connects its parts through handles. A handle also reads as null if the bar is destroyed; the plot then still empties and simply earns nothing.

The tally goes at the right end of the top bar, opposite the title. Its box is 400 wide and ends 24 from the right edge of the 1280-wide bar, while the title's box ends 544 from the left, so the two stay clear of each other. `start` replaces the first texts of both labels, so the tally shows zeros and the bar shows level 1 before any harvest. I do not write any of this to the store: the button's counter already demonstrates saving, and new keys would leave demo data in a player's save.

A test can build the scene, press `Crop1` and expect 3 points and a corn count of 1. Two more presses should leave the plot watered with half its time, and a fourth should change nothing. Stepping past the remaining time should make it ripe again. Harvesting all six plots once gives 15 points from three wheat at 2 and three corn at 3, so the label should read level 2 with 5/10. It is also worth pinning that the bar stays empty over several seconds without a harvest.

@@ -1,7 +1,10 @@
-// A stand-in for the game's scenes: shows the drawing at work until the real scenes are registered.
+// A stand-in for the game's scenes: shows the drawing at work, with a small field to tend, until the
+// real scenes are registered.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/core/Behaviour.h"
@@ -38,6 +41,14 @@
         R"({"shape":"roundrect","size":[3.2,2.0],"fill":"#8B5A2B","outline":"#5C3A1A","outlineWidth":0.06,"radius":0.25})");
     add("demo_wheat", R"({"emoji":"🌾","size":[0.8,0.8]})");
     add("demo_corn", R"({"emoji":"🌽","size":[0.8,0.8]})");
+    // The stages of a plot before its plant is ripe. The mound is darker than the field, so a bare
+    // plot can be told from the ground around it.
+    add("demo_soil",
+        R"({"shape":"ellipse","size":[0.8,0.4],"fill":"#4E342E","outline":"#3E2723","outlineWidth":0.04})");
+    add("demo_sprout", R"({"emoji":"🌱","size":[0.6,0.6]})");
+    add("demo_sprout_watered", R"({"size":[0.8,0.8],"layers":[
+        {"picture":{"emoji":"🌱","size":[0.6,0.6]},"offset":[0,0]},
+        {"picture":{"shape":"ellipse","size":[0.16,0.22],"fill":"#29B6F6"},"offset":[0.3,0.25]}]})");
     add("demo_chicken", R"({"emoji":"🐔","size":[1.0,1.0]})");
     add("demo_cow", R"({"emoji":"🐄","size":[1.4,1.4]})");
     add("demo_tree", R"({"emoji":"🌳","size":[1.6,1.6]})");
@@ -52,31 +63,133 @@
         {"picture":{"shape":"roundrect","size":[0.5,0.7],"fill":"#FFF3E0","radius":0.08},"offset":[0,-0.65]}]})");
 }
 
+// Swells the object and lets it spring back.
+void bounce(GameObject& g) {
+    // The second tween starts when the first ends, by which time the object may be gone, hence the
+    // handle and its test. Both targets are fixed scales, so an object with a scale of its own would
+    // end at 1.
+    Tween::scale(g, {1.3f, 1.3f, 1}, 0.12f).onComplete([h = Handle<GameObject>(&g)] {
+        if (h) Tween::scale(*h, {1, 1, 1}, 0.2f, Ease::OutBack);
+    });
+}
+
 // Bounces when pressed, so a click on the world can be seen.
 class DemoBounce : public Behaviour {
 public:
     int presses = 0;
     void onMouseDown() override {
         ++presses;
-        GameObject& g = *gameObject();
-        // The second tween starts when the first ends, by which time the object may be gone, hence
-        // the handle and its test. Both targets are fixed scales, so an object with a scale of its
-        // own would end at 1.
-        Tween::scale(g, {1.3f, 1.3f, 1}, 0.12f).onComplete([h = Handle<GameObject>(&g)] {
-            if (h) Tween::scale(*h, {1, 1, 1}, 0.2f, Ease::OutBack);
-        });
+        bounce(*gameObject());
     }
     void describe(nlohmann::json& out) const override { out["presses"] = presses; }
 };
 
-// Fills its bar up over four seconds, again and again.
+// What a plot can bear: the ripe plant's picture, its sign in the tally, the time it takes to grow
+// and the experience its harvest brings.
+struct DemoPlant {
+    const char* picture;
+    const char* sign;
+    float growSeconds;
+    int points;
+};
+constexpr DemoPlant demoPlants[] = {{"demo_wheat", "🌾", 6.0f, 2}, {"demo_corn", "🌽", 10.0f, 3}};
+constexpr int demoPlantCount = static_cast<int>(std::size(demoPlants));
+
+// Adds up the harvests: the experience in its bar and on the bar's label, the plants in the tally.
 class DemoBar : public Behaviour {
 public:
+    static constexpr int pointsPerLevel = 10;
     Handle<Image> fill;
+    Handle<Text> label;
+    Handle<Text> tally;
+    int points = 0;
+    int harvested[demoPlantCount] = {};
+    void start() override { show(); }
+    // `plant` is an index into demoPlants.
+    void harvest(int plant) {
+        ++harvested[plant];
+        points += demoPlants[plant].points;
+        show();
+    }
     void update() override {
-        // The remainder restarts at each multiple of four: at 9 seconds it is 1, which fills a
-        // quarter of the bar.
-        if (fill) fill->setFillAmount(static_cast<float>(std::fmod(Time::time(), 4.0) / 4.0));
+        // The bar follows the points at one level a second. Only the fraction is drawn: going from
+        // 0.8 to 1.1 levels, the bar runs to its end and on from the left to a tenth.
+        levelsShown_ = std::min(levelsShown_ + Time::deltaTime(), static_cast<float>(points) / pointsPerLevel);
+        if (fill) fill->setFillAmount(levelsShown_ - std::floor(levelsShown_));
+    }
+    void show() {
+        if (label)
+            label->setText("Cấp " + std::to_string(points / pointsPerLevel + 1) + ": " +
+                           std::to_string(points % pointsPerLevel) + "/" + std::to_string(pointsPerLevel) +
+                           " kinh nghiệm");
+        if (!tally) return;
+        std::string text = "Thu hoạch:";
+        for (int i = 0; i < demoPlantCount; ++i)
+            text += std::string("  ") + demoPlants[i].sign + " " + std::to_string(harvested[i]);
+        tally->setText(text);
+    }
+    void describe(nlohmann::json& out) const override { out["points"] = points; }
+
+private:
+    float levelsShown_ = 0;
+};
+
+// A plot of the field. A press harvests a ripe plant, sows bare soil or waters a sprout; a sprout
+// that has been watered just needs time.
+class DemoCrop : public Behaviour {
+public:
+    enum class Stage { Bare, Sprout, Watered, Ripe };
+    int plant = 0;  // an index into demoPlants
+    Handle<DemoBar> bar;
+    Stage stage = Stage::Ripe;
+    float secondsLeft = 0;
+    void onMouseDown() override {
+        switch (stage) {
+            case Stage::Ripe:
+                if (bar) bar->harvest(plant);
+                turn(Stage::Bare);
+                break;
+            case Stage::Bare:
+                secondsLeft = demoPlants[plant].growSeconds;
+                turn(Stage::Sprout);
+                break;
+            case Stage::Sprout:
+                // Half of what is left, so early watering saves the most.
+                secondsLeft /= 2;
+                turn(Stage::Watered);
+                break;
+            case Stage::Watered:
+                break;
+        }
+    }
+    void update() override {
+        if (stage != Stage::Sprout && stage != Stage::Watered) return;
+        secondsLeft = std::max(0.0f, secondsLeft - Time::deltaTime());
+        if (secondsLeft <= 0) turn(Stage::Ripe);
+    }
+    void describe(nlohmann::json& out) const override {
+        out["ripe"] = stage == Stage::Ripe;
+        out["secondsLeft"] = secondsLeft;
+    }
+
+private:
+    void turn(Stage next) {
+        stage = next;
+        if (auto* r = gameObject()->getComponent<SpriteRenderer>()) r->picture = stagePicture();
+        bounce(*gameObject());
+    }
+    const char* stagePicture() const {
+        switch (stage) {
+            case Stage::Bare:
+                return "demo_soil";
+            case Stage::Sprout:
+                return "demo_sprout";
+            case Stage::Watered:
+                return "demo_sprout_watered";
+            case Stage::Ripe:
+                break;
+        }
+        return demoPlants[plant].picture;
     }
 };
 
@@ -149,6 +262,7 @@
     sprite(s, "Barn", "demo_barn", {-3.6f, 1.4f, 2});
     GameObject* field = sprite(s, "Field", "demo_field", {1.2f, -0.6f, 3});
     field->transform().setLocalScale({1.6f, 1.4f, 1});
+    std::vector<DemoCrop*> crops;
     // Three columns and two rows: i = 4 is column 1, row 1, so x is 0.5 and y is -1.1, placed at
     // (1.7, -1.15). With three to a row, odd and even also alternate down the columns. The integer
     // division in i / 3 is what picks the row.
@@ -156,8 +270,13 @@
         float x = -0.9f + (i % 3) * 1.4f, y = (i / 3) * -1.1f;
         // The field lies at z 3 with order 0; z 2 and order 1 set the crops apart from it. The
         // temporary name lives until the call returns.
-        sprite(s, ("Crop" + std::to_string(i)).c_str(), i % 2 ? "demo_corn" : "demo_wheat",
-               {x + 1.2f, y - 0.05f, 2}, 1);
+        GameObject* plot = sprite(s, ("Crop" + std::to_string(i)).c_str(), demoPlants[i % demoPlantCount].picture,
+                                  {x + 1.2f, y - 0.05f, 2}, 1);
+        // The same area in every stage, so the low mound is as easy to hit as the ripe plant.
+        plot->addComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
+        DemoCrop* crop = plot->addComponent<DemoCrop>();
+        crop->plant = i % demoPlantCount;
+        crops.push_back(crop);
     }
     GameObject* chicken = sprite(s, "Chicken", "demo_chicken", {5.0f, -1.8f, 1}, 2);
     // The collider gives the press an area to hit, here the size of the picture; the cow's is 0.2
@@ -182,6 +301,11 @@
     title->color = {1, 1, 1, 1};
     title->alignment = TextAnchor::MiddleLeft;
     title->outline = true;
+    // At the other end of the bar; the counts follow when the bar of experience starts.
+    Text* tally = label(s, top, "Tally", "Thu hoạch", 30, {1, 0.5f}, {-24, 0}, {400, 56});
+    tally->color = {1, 1, 1, 1};
+    tally->alignment = TextAnchor::MiddleRight;
+    tally->outline = true;
 
     Text* vi = label(s, canvas, "Vietnamese",
                      "Chào mừng đến nông trại! Hãy gieo hạt, tưới nước và thu hoạch.\n"
@@ -208,11 +332,16 @@
     fillImage->raycastTarget = false;
     // The component sits on the bar but drives the child's image, so the dark background stays
     // whole.
-    bar->addComponent<DemoBar>()->fill = fillImage;
+    DemoBar* experience = bar->addComponent<DemoBar>();
+    experience->fill = fillImage;
+    experience->tally = tally;
+    // The plots are made before the bar, so they learn of it here.
+    for (DemoCrop* crop : crops) crop->bar = experience;
     Text* barText = label(s, bar, "BarLabel", "Kinh nghiệm", 20, {0.5f, 0.5f}, {0, 0}, {320, 34});
     barText->color = {1, 1, 1, 1};
     barText->outline = true;
     barText->raycastTarget = false;
+    experience->label = barText;
 
     GameObject* button = s.createObject("Button", canvas);
     place(*button, {1, 1}, {-24, -140}, {320, 64});
